The packet sensor reports a scan from a machine the user runs, such as an in-house network scanner, exactly like a hostile one, and nothing can exempt it. Let users list single addresses, separated by commas, in the registry value Sensor\IgnoreSources, read when the sensor starts. The sensor should then not report single-source scans from those addresses. Entries that are not addresses should produce a console warning. Distributed scans and probe digests stay reported.

In Start, the OnScan callback passes each event from the sensor straight to Handle, whatever its source is. A user whose own scanner checks this machine regularly therefore gets the same treatment for that scanner as for a stranger. Raising the thresholds would be a poor remedy, because it makes the sensor less sensitive to everybody. What is missing is a way to say that scans from one particular address are expected.

I filter in the OnScan callback and not inside Handle. The list has to live as long as the sensor does, and the lambda can own it as a capture, so the class needs no new member. Handle keeps its present meaning for code that calls it directly, as the tests do, and it does not have to open the registry for each scan. The price is that a changed list takes effect only at the next start, which is acceptable for a value that rarely changes. TSensorAddress::Parse already accepts dotted and colon text, and its operator== compares family and bytes, so entries are compared as addresses and not as strings.

Not every event may be dropped on the strength of its Source. For a distributed scan, Source is only the first of many sources, so one listed address must not hide the others. Stopped and Suppressed events do not describe a scan by one source. A Probed event is a digest entry, and its Count can also speak for sources that were left out, so dropping it could lose information about other machines. The filter therefore covers Started, Updated and Ended, and only when the shape is not Distributed. Dropping all three phases means that Handle never learns of the scan. The listeners' own reports do not come through this callback, so a listed machine that connects to one of them is probably still reported there.

Suppose the value is "10.0.0.1, scanner". Today it has no effect, and a Started event from 10.0.0.1 reaches Handle. With the filter, the list holds 10.0.0.1, the console shows the warning "Sensor\IgnoreSources: not an address: scanner", and that Started event goes no further. A Started event from 10.0.0.2 still reaches Handle, and so does a distributed scan whose first source is 10.0.0.1. If the value is missing, splitting the empty text gives one empty entry, which is skipped without a warning, so the list is empty and every event reaches Handle as it does now.

A test should set the value before Start and then call OnScan through Sensor(), since calling Handle directly bypasses the filter. It should pin down that the three scan phases from a listed address are dropped, that an unlisted address passes, and that Distributed, Probed, Suppressed and Stopped events pass even when Source is listed. It should also cover spaces around entries, a trailing comma, which must not warn, and an entry that does not parse, which must warn without spoiling its neighbours.

@@ -5,7 +5,8 @@
  * scan whose ports are all tripwires is held for ListenerGraceMs, so a listener's accept, noted in
  * listenerPeers_ through the wrapped OnAccept, can claim it first; Decide and ReleaseHeld then
  * drop or Show it. Shown scans reach the console and the window and get an IPv4 reverse look-up,
- * answered through a hidden message window.
+ * answered through a hidden message window. Scans from an address listed in Sensor\IgnoreSources
+ * are dropped before any of this.
  */
 #include "app/SensorLink.h"
 
@@ -37,6 +38,41 @@
 // 0x0400 is WM_USER, so this message id lies in the range a window may define for itself; Winsock
 // posts it when a look-up finishes.
 constexpr win::UINT kLookupDone = 0x0400 + 77;
+
+// The addresses in Sensor\IgnoreSources, separated by commas: machines whose scans are expected,
+// such as the user's own scanner. A missing value gives an empty list.
+std::vector<TSensorAddress> ReadIgnoredSources()
+{
+    TRegIniFile ini("Software\\harbinet");
+    const QString text = QString::fromStdString(ini.ReadSectionText("Sensor", "IgnoreSources", ""));
+    const QStringList entries = text.split(u',');
+    std::vector<TSensorAddress> ignored;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        TSensorAddress address;
+        if (TSensorAddress::Parse(entry.toStdString(), address))
+            ignored.push_back(address);
+        else
+            AddConsoleLine(u"Sensor\\IgnoreSources: not an address: "_s + entry, logout::Priority::Warning);
+    }
+    return ignored;
+}
+
+// Whether the event belongs to a scan whose one source is in the list. A distributed scan names
+// only the first of its sources, and the other phases speak for more than one scan.
+bool FromIgnoredSource(const TScanEvent &event, const std::vector<TSensorAddress> &ignored)
+{
+    using Phase = TScanEvent::TPhase;
+    const bool scan = event.Phase == Phase::Started || event.Phase == Phase::Updated || event.Phase == Phase::Ended;
+    if (!scan || event.Shape == TScanEvent::TShape::Distributed)
+        return false;
+    for (const TSensorAddress &address : ignored)
+        if (address == event.Source)
+            return true;
+    return false;
+}
 
 // The sensor address as text, as used for the window, the console and the look-up key.
 QString Text(const TSensorAddress &address)
@@ -120,7 +156,11 @@
     }
     sensor_ = std::make_unique<TPacketSensor>();
     // The callback captures this; sensor_ is owned here and reset first in the destructor.
-    sensor_->OnScan = [this](const TScanEvent &event) { Handle(event); };
+    // It also owns the list of ignored sources, read once here.
+    sensor_->OnScan = [this, ignored = ReadIgnoredSources()](const TScanEvent &event) {
+        if (!FromIgnoredSource(event, ignored))
+            Handle(event);
+    };
     // Port 6 alone until WatchListeners adds the monitor ports below.
     sensor_->SetTripwires({6});
     settings_ = ReadSettings();
